HeaderValue reads a header only up to the end of its first line, although HTTP lets an old-style server fold a value onto following lines that start with a blank or tab. A folded value comes back cut short, and a continuation containing a colon can pass for a header itself. Folded values should be returned whole on one line, and continuations of a header should no longer match as headers.

HeaderValue walks the raw block one "\n" at a time and treats the text between two breaks as a complete header. It never looks at how the next line begins, so a folded header is split. The first line supplies a truncated value, and the continuation is examined as if it were a header of its own. Since the name is trimmed before the comparison, the leading blank that marks a continuation does not stop it from matching. The HTTP transfer code takes its Content-Range and the ETag and dates of the first response through this path, so a truncated value there probably costs a resume that could have worked.

Take a 206 reply whose headers contain "Content-Range: bytes\r\n 100-999/1000\r\n". Today HeaderValue returns "bytes" for Content-Range, which is not a usable range. With folding understood it returns "bytes 100-999/1000". The other half of the problem shows with "X-Note: a\r\n ETag: \"b\"\r\n". Asking for ETag gives "\"b\"" today, although that text belongs to X-Note. Afterwards the ETag lookup is empty and X-Note yields "a ETag: \"b\"".

I want to join the lines inside the loop, before the colon is searched, because that settles both symptoms at once: the value is complete and the continuation is consumed with its header. Collecting continuations only after the name has matched would leave those of other headers open to a false match. Replacing each line break with a blank in the whole block would be shorter, but it would keep the indentation of the continuation. A date has fixed widths, so a date folded between day and time would then carry extra blanks and probably fail to parse. Trimming each piece and joining with exactly one blank avoids that.

Finding the end of a line and cutting it out is now needed for the first line and for each continuation, so it belongs in a small helper beside the other local functions. That helper can trim the line, which also drops the "\r", so the separate removal of "\r" from the value becomes redundant. The result for an unfolded header stays the same, because both the name and the value are trimmed anyway. The check for a continuation has to cope with a block that ends right after a "\n", and with a last line that has no "\n" at all. In the second case the end position is npos and the outer loop stops as it does now.

Tests should pin down the two inputs above, a continuation that starts with a tab, a header folded twice, and a header whose first line is empty after the colon, such as "ETag:\r\n \"v1\"", which should yield "\"v1\"". A folded last line without a final "\n" deserves a case too, as does a header that follows a folded one, to show that the search goes on at the right place. A line directly after the status line that starts with a blank has no header to continue, so it is still read as a header, as it is today.

@@ -66,6 +66,20 @@
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
+// The line of `text` that begins at `start`, trimmed, which also drops the "\r" of a "\r\n". `end`
+// receives the position of its "\n", or npos when none follows.
+std::string LineAt(const std::string& text, size_t start, size_t* end) {
+  *end = text.find('\n', start);
+  return Trim(text.substr(start, *end == std::string::npos ? std::string::npos : *end - start));
+}
+
+// Whether the line after the "\n" at `end` begins with a blank and so continues the header before
+// it.
+bool IsFoldedAfter(const std::string& text, size_t end) {
+  if (end == std::string::npos || end + 1 >= text.size()) return false;
+  return text[end + 1] == ' ' || text[end + 1] == '\t';
+}
+
 bool IsStrongEtag(const std::string& etag) {
   return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
@@ -152,15 +166,18 @@
   size_t start = raw_headers.find('\n');  // past the status line
   while (start != std::string::npos && start < raw_headers.size()) {
     ++start;
-    size_t end = raw_headers.find('\n', start);
-    const std::string line =
-        raw_headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t end = 0;
+    std::string line = LineAt(raw_headers, start, &end);
+    // A folded header is joined before its name is looked at, so that a continuation is never
+    // taken for a header itself. One blank replaces each fold, which keeps a folded date at its
+    // fixed widths.
+    while (IsFoldedAfter(raw_headers, end)) {
+      const size_t next = end + 1;
+      line += ' ' + LineAt(raw_headers, next, &end);
+    }
     const size_t colon = line.find(':');
     if (colon != std::string::npos && EqualsNoCase(Trim(line.substr(0, colon)), name)) {
-      std::string value = line.substr(colon + 1);
-      // Lines are split at "\n" only, so the "\r" of each "\r\n" is removed here.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-      return Trim(value);
+      return Trim(line.substr(colon + 1));
     }
     // When no "\n" follows, end is npos, so the last line has been read and the loop ends.
     start = end;
